The tests for cell-by-cell text drawing leave real gaps. They scale only into a 1280 x 960 window, exactly twice the picture's width, and never let a view pass through a graphics mode and back. They check which cells are named as changed, but not that redrawing those cells gives the whole picture. Several kinds of change between two pictures are barely mixed. Please cover these situations, including windows with black borders and windows smaller than the picture. A stale pixel should fail a test. Keep every existing check and limit.

The central test for `MonitorView` runs a table of steps. After each step it takes a picture from the view, builds the same picture from scratch, and compares the two. It also feeds the view's rectangles to a `WindowCopy`, which holds a picture and a framebuffer that are updated only inside those rectangles. A pixel that the view changes without naming it therefore stays stale in the copy and shows up as a difference. That design is sound, and I want to keep it and apply it to more situations.

The first weakness is the window size. `WindowCopy` fixes its output at 1280 x 960 through `kOutW` and `kOutH`. A text picture is 640 x 400, so horizontally each source pixel becomes exactly two output pixels, and every cell edge falls on an output column. Only the vertical ratio, 960 to 400, is uneven. There is also no black around the picture, because 1280 x 960 is already 4:3.

A concrete case shows what that hides. Text column 5 covers source pixels 40 to 47. At a width of 1280 it is shown by output columns 80 to 95, with no rounding involved. A window of 1000 x 700 has a picture area 933 pixels wide, and there the same cell is shown by columns 59 to 69 of the area, which is 11 columns, while text column 6 gets 12. If `ScaleRect` rounded an edge the wrong way, 1280 could not reveal it, but 1000 x 700 can.

A window smaller than the picture rounds in the other direction. At 400 x 300, column 5 is shown by output columns 25 to 29 and some source pixels are not shown at all. I want all three sizes: the present one, the one with uneven steps and black at the sides, and the one that shrinks the picture. Each gets its own copy of the picture and its own `PictureScaler`, because each stands for a separate window that follows the same view.

The second weakness is that the table never leaves text mode. The loop body already asks `graphics_mode()` before it draws the marks on the reference picture, but before that it insists on a height of 400, and no step makes the question matter. Switching modes is where a view that remembers the last text picture is most likely to go wrong: it has to forget the cells while planes are shown and draw everything again afterwards. So I add steps that set mode 12h, write one byte of pixels into the graphics window, set mode 03h again and then change one cell.

The last of those steps matters as much as the mode switch itself. After the return to text, one changed cell must cost at most 128 pixels, which is one cell of 8 x 16. A view that never recovered its cell-by-cell drawing would still show the right picture, but it would fail this limit. For the graphics steps I allow 640 * 480 pixels, because the interface promises cell-sized work only in text mode.

The height check has to follow the mode. It becomes 480 in graphics mode and remains 400 otherwise, so every existing step is held to the value it has today. I also state in the mode step itself that the adapter is in a graphics mode. Without that, a mode set that did nothing would turn the new steps into more text steps that pass without proving anything.

The third weakness is in the `TextFrame` cases. They compare the spans returned by `ChangedSince` with a written expectation, for instance "0:0-1 4:6-7" for a moved cursor. That pins down which cells are named, but it relies on the person who wrote the string to know that those cells are enough. `RenderTextCells` allows a direct check: draw the picture before the change, redraw only the named cells in it, and require the result to equal `RenderMonitor` now. If both the implementation and the expected string omitted the cell the cursor came from, the span check would pass and this one would fail.

The comparison is made on `dac_index`, not on RGB. A `TextFrame` deliberately leaves out the DAC's colours, since they count only when indices are converted, so the index picture is the level at which its promise applies. The view test still compares RGB, so the conversion remains covered there.

The fourth gap is combination. Most steps make one kind of change between two pictures, while a program that is drawing may move the cursor, write cells and cross a blink boundary before the next picture is taken. I add a test with 60 rounds of one to eight changes each, chosen among cursor moves, frame phases, overlay marks and cells with any character and attribute. Every toggled mark is followed by `InvalidateCell`, because the marks are not in video memory and the view's owner is responsible for reporting them.

That test has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, but the standard distributions do not promise this, so I take remainders of the raw numbers. I also draw each value in its own statement, because the order in which function arguments are evaluated is not fixed, and two draws in one call could come out swapped under another compiler. The small bias of a remainder does not matter here.

Both view tests need the same comparison, so it moves out of the loop body into one struct that owns the view and its windows. The alternative is a second copy of some two dozen statements, and the two copies could drift apart. The existing checks go with it: the picture against the whole redraw, the area limit, each window's copy, and each framebuffer against a scale by a fresh `PictureScaler`. The windows are checked inside a trace that names their size, so a failure says which one is stale.

Moving the checks into a member function has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a wrong width or height would no longer end the test, and later steps would then report differences that follow from the first. Both loops therefore ask `HasFatalFailure()` after each check and return, which preserves the present behaviour of stopping at a wrong size.

In the mixed test I leave the area limit at the whole picture. A few scattered cells in neighbouring rows share one rectangle, as wide as all of them together, so a tight bound would have to repeat the logic of `TextCellRects`. The steps with a known cost already guard against a view that redraws too much. The mixed rounds look for pixels that were missed, both at the level of the cells and in all three windows.

Everything I expect follows from what the headers promise for `Take`, `Changed`, `ScaleRect` and `RenderTextCells`, and none of it depends on how they work inside. The cost is modest: each check scales the picture for two more windows, both smaller than the present one. The only new include is `<random>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
     pc::TextFrame f;
     f.Capture(pc::Vga(), pc::LowMemory(), pc::Vga().blink_phase(), pc::Vga().cursor_phase());
     return f;
+}
+
+// The picture of the state that Capture takes, drawn whole.
+pc::MonitorPicture Whole() {
+    return pc::RenderMonitor(pc::Vga(), pc::LowMemory(), pc::Vga().blink_phase(),
+                             pc::Vga().cursor_phase());
+}
+
+// `picture` was drawn when `before` was captured. Drawing only the cells that changed since must
+// turn it into the whole picture of now, so a cell that ChangedSince misses shows up here.
+void ExpectCellsSuffice(const pc::TextFrame& before, pc::MonitorPicture picture) {
+    pc::RenderTextCells(pc::Vga(), pc::LowMemory(), pc::Vga().blink_phase(),
+                        pc::Vga().cursor_phase(), Capture().ChangedSince(before), picture);
+    EXPECT_TRUE(picture.dac_index == Whole().dac_index)
+        << "the cells named do not give the whole picture";
 }
 
 std::string AllRows() {
@@ -134,8 +150,10 @@
         pc::Vga().SetFramePhases(true, true);
         PutCell(2, 7, 'B', 0x0E);
         const pc::TextFrame before = Capture();
+        const pc::MonitorPicture picture = Whole();
         c.change();
         EXPECT_EQ(Spans(Capture().ChangedSince(before)), c.want);
+        ExpectCellsSuffice(before, picture);
     }
 }
 
@@ -186,12 +204,15 @@
 }
 
 // What a window holds: the picture as the rectangles of every Take left it,
-// and its framebuffer of 1280 x 960 scaled rectangle by rectangle.
+// and its framebuffer of out_w x out_h scaled rectangle by rectangle.
 struct WindowCopy {
+    WindowCopy(int width, int height)
+        : out_w(width), out_h(height), framebuffer(static_cast<size_t>(width) * height) {}
+
+    int out_w, out_h;
     std::vector<uint8_t> rgb;
-    std::vector<uint32_t> framebuffer = std::vector<uint32_t>(kOutW * kOutH);
+    std::vector<uint32_t> framebuffer;
     pc::PictureScaler scaler;
-    static constexpr int kOutW = 1280, kOutH = 960;
 
     // Copies and scales just the rectangles named, so a changed pixel that they miss stays stale
     // here and shows up when the test compares. The first call finds rgb empty and takes the whole
@@ -200,7 +221,7 @@
               const std::vector<pc::PixelRect>& changed) {
         if (rgb.size() != picture.size()) {
             rgb = picture;
-            scaler.Scale(rgb.data(), w, h, framebuffer.data(), kOutW, kOutW, kOutH, {});
+            scaler.Scale(rgb.data(), w, h, framebuffer.data(), out_w, out_w, out_h, {});
             return;
         }
         for (const pc::PixelRect& r : changed) {
@@ -210,7 +231,7 @@
             }
             // Scales from the new picture, not from the copy, whose later rectangles are not yet
             // up to date at this point.
-            scaler.ScaleRect(picture.data(), w, h, r, framebuffer.data(), kOutW, kOutW, kOutH, {});
+            scaler.ScaleRect(picture.data(), w, h, r, framebuffer.data(), out_w, out_w, out_h, {});
         }
     }
 };
@@ -227,16 +248,57 @@
     }
 }
 
-// The steps run in order on one machine, view and window, so each starts from what the earlier
-// ones left. After each, the picture and the scaled window must equal ones made from scratch.
+// A view with the marks as its overlay, and the windows that follow it: one twice as wide as the
+// picture, one with uneven steps and black at the sides, and one smaller than the picture.
+struct FollowedView {
+    pc::MonitorView view;
+    std::vector<WindowCopy> windows = {{1280, 960}, {1000, 700}, {400, 300}};
+
+    FollowedView() { view.SetOverlay(&DrawMarks); }
+
+    // Takes a picture and compares it, and every window scaled from it, with ones made from
+    // scratch. The rectangles of the Take may hold at most `most_pixels`.
+    void Check(int most_pixels) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t>& rgb = view.Take(w, h);
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, pc::Vga().graphics_mode() ? 480 : 400);
+        pc::MonitorPicture whole = Whole();
+        // RenderMonitor knows nothing of the overlay, so the reference picture needs the marks
+        // drawn by hand before its indices become colours.
+        if (!pc::Vga().graphics_mode()) DrawMarks(pc::Vga(), pc::LowMemory(), whole);
+        const std::vector<uint8_t> want = pc::IndicesToRgb(pc::Vga(), whole);
+        EXPECT_TRUE(rgb == want) << "the picture differs from a whole redraw";
+        // The limit on the area keeps a view that redraws everything each time from passing: its
+        // picture would be right, but a step that changes nothing allows 0 pixels.
+        int pixels = 0;
+        for (const pc::PixelRect& r : view.Changed()) pixels += r.w * r.h;
+        EXPECT_LE(pixels, most_pixels);
+        for (WindowCopy& window : windows) {
+            SCOPED_TRACE(std::to_string(window.out_w) + " x " + std::to_string(window.out_h));
+            // Must follow every Take of the view, since the window would otherwise miss that
+            // picture's rectangles.
+            window.Take(rgb, w, h, view.Changed());
+            EXPECT_TRUE(window.rgb == want) << "the window's copy differs from the picture";
+            std::vector<uint32_t> scaled(window.framebuffer.size());
+            // A new scaler, so that the reference owes nothing to earlier calls.
+            pc::PictureScaler fresh;
+            fresh.Scale(want.data(), w, h, scaled.data(), window.out_w, window.out_w, window.out_h,
+                        {});
+            EXPECT_TRUE(window.framebuffer == scaled) << "the window differs from a whole scale";
+        }
+    }
+};
+
+// The steps run in order on one machine, view and set of windows, so each starts from what the
+// earlier ones left. After each, the picture and every scaled window must equal ones made from
+// scratch.
 TEST(MonitorView, CellsDrawnAgainOnlyWhereTheyChangedGiveTheWholeRedraw) {
     pc::BootTestMachine();
     Int10(0x0003);
     std::memset(g_underlined, 0, sizeof g_underlined);
     pc::Vga().SetFramePhases(true, true);
-    pc::MonitorView view;
-    view.SetOverlay(&DrawMarks);
-    WindowCopy window;
+    FollowedView followed;
     // Teletype output also advances the cursor, so one character touches two cells of 8 x 16 = 128
     // pixels: its own and the cursor's new one.
     const auto typed = [](const char* text) {
@@ -289,36 +351,61 @@
         {"the screen back", [](pc::MonitorView&) { PaletteSource(true); }, 640 * 400},
         {"a character after it", [&](pc::MonitorView&) { typed("!"); }, 2 * 128},
         {"redrawn whole", [](pc::MonitorView& v) { v.Invalidate(); }, 640 * 400},
+        // Planes instead of cells: no text may be left in the picture, and no graphics once the
+        // text is back. After that a single cell must again cost no more than itself.
+        {"a graphics mode",
+         [](pc::MonitorView&) {
+             Int10(0x0012);
+             EXPECT_TRUE(pc::Vga().graphics_mode());
+         },
+         640 * 480},
+        {"pixels drawn in it",
+         [](pc::MonitorView&) { pc::SetMemB(0xA000, 100 * 80 + 10, 0xFF); }, 640 * 480},
+        {"text again", [](pc::MonitorView&) { Int10(0x0003); }, 640 * 400},
+        {"a character in it", [](pc::MonitorView&) { PutCell(20, 12, 'T', 0x2F); }, 128},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(view);
-        int w = 0, h = 0;
-        const std::vector<uint8_t>& rgb = view.Take(w, h);
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 400);
-        pc::MonitorPicture whole = pc::RenderMonitor(
-            pc::Vga(), pc::LowMemory(), pc::Vga().blink_phase(), pc::Vga().cursor_phase());
-        // RenderMonitor knows nothing of the overlay, so the reference picture needs the marks
-        // drawn by hand before its indices become colours.
-        if (!pc::Vga().graphics_mode()) DrawMarks(pc::Vga(), pc::LowMemory(), whole);
-        const std::vector<uint8_t> want = pc::IndicesToRgb(pc::Vga(), whole);
-        EXPECT_TRUE(rgb == want) << "the picture differs from a whole redraw";
-        // The limit on the area keeps a view that redraws everything each time from passing: its
-        // picture would be right, but "nothing" allows 0 pixels.
-        int pixels = 0;
-        for (const pc::PixelRect& r : view.Changed()) pixels += r.w * r.h;
-        EXPECT_LE(pixels, step.most_pixels);
-        // Must follow every Take of the view, since the window would otherwise miss that step's
-        // rectangles.
-        window.Take(rgb, w, h, view.Changed());
-        EXPECT_TRUE(window.rgb == want) << "the window's copy differs from the picture";
-        std::vector<uint32_t> scaled(window.framebuffer.size());
-        // A new scaler, so that the reference owes nothing to earlier calls.
-        pc::PictureScaler fresh;
-        fresh.Scale(want.data(), w, h, scaled.data(), WindowCopy::kOutW, WindowCopy::kOutW,
-                    WindowCopy::kOutH, {});
-        EXPECT_TRUE(window.framebuffer == scaled) << "the window differs from a whole scale";
+        step.change(followed.view);
+        followed.Check(step.most_pixels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One to eight changes between two pictures, mixed as the steps above do not mix them. The seed is
+// fixed, so every run makes the same changes.
+TEST(MonitorView, MixedChangesBetweenPicturesGiveTheWholeRedraw) {
+    pc::BootTestMachine();
+    Int10(0x0003);
+    std::memset(g_underlined, 0, sizeof g_underlined);
+    pc::Vga().SetFramePhases(true, true);
+    FollowedView followed;
+    std::mt19937 rng(1);
+    const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pc::TextFrame before = Capture();
+        const pc::MonitorPicture picture = Whole();
+        for (int left = 1 + below(8); left > 0; --left) {
+            // One draw a statement: the order of a call's arguments is not fixed.
+            const int col = below(80);
+            const int row = below(25);
+            const int value = below(0x10000);
+            const int kind = below(4);
+            if (kind == 0) {
+                CursorTo(col, row);
+            } else if (kind == 1) {
+                pc::Vga().SetFramePhases((value & 1) != 0, (value & 2) != 0);
+            } else if (kind == 2) {
+                g_underlined[row * 80 + col] ^= 1;
+                followed.view.InvalidateCell(row * 80 + col);
+            } else {
+                PutCell(col, row, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
+            }
+        }
+        ExpectCellsSuffice(before, picture);
+        followed.Check(640 * 400);
+        if (HasFatalFailure()) return;
     }
 }
 
